The hostile-shell tests repeat themselves. The link tests rebuild the file system, the shell and the output hooks by hand, although the shared fixture already does this, so a change to the fixture's setup does not reach them. The device tests each declare their own case table and checking loop, and the checks for stray files are written out in several forms. Make the link tests use the shared setup with the drive still rooted at c/, and state each device case once without its own loop. Every command line, expected text and file check must stay.

The clearest problem is the `SetUp` of `ShellEscapes`. It makes a `DriveMap` with `C` mapped to `dir_ / "c"`, creates `fs_` and `shell_`, clears the hooks and then assigns `console_write` and `error_write`. `ShellFixture::SetUp` does the same job for the other tests: same current drive and directory, same clock, same two lambdas. The only real difference is the host directory behind the drive. As long as there are two copies, a new hook or a changed constructor call has to be remembered twice, and the tests for links out of the drive are the ones that would quietly run on an outdated shell.

The fixture already offers what is needed to avoid the copy. It maps `C` to its protected member `root_`, which starts out as the path of `dir_`, and it reads that member only when its `SetUp` runs. A derived class can therefore set `root_` first and call the base `SetUp` afterwards. `TempDir::Mkdir` returns the host path of the directory it creates, so `root_ = dir_.Mkdir("c")` creates the directory and moves the drive in one statement.

The order matters here. If I called `ShellFixture::SetUp()` first and set `root_` afterwards, the drive would start at the top of `dir_`, and `C:\P` would look for `P` beside `c/` instead of inside it. The commands in the link test would then fail because there is no such file, and the test would pass without testing a link at all. So the assignment has to come before the call, and the comment above `SetUp` should say why.

With concrete values, suppose `dir_` is `/tmp/zolt-sh-abc123`. Today `map.drives['C']` becomes `/tmp/zolt-sh-abc123/c`. With the new lines `root_` becomes `/tmp/zolt-sh-abc123/c`, and the fixture puts that same string into its own map. The symbolic links are still made at `c/L` and `c/P` under `dir_`, and `A.TXT` is still written to `c/A.TXT`, so the layout that the commands meet is identical.

One thing does differ. The present code resets the hooks with `shell_->hooks() = {}` and leaves `console_key` empty, whereas the fixture installs a `console_key` that takes keys from `keys_` and gives -1 when there are none. The shell's interface describes that hook as the key for MORE and for COMP's pause, and the escape test is about reading, copying, redirecting and erasing, so it probably never asks for a key. If it ever did, an immediate -1 is better than a read from the real standard input, which could block a test run. I accept this difference. The reset itself is not needed either, because `shell_` is a newly built object at that point.

The second repetition is in the device tests. Two of them declare a local `struct Case` with a command line and an expected text, fill an array and loop over it. The loop bodies are short, but a reader has to go through the struct, the table and the loop before seeing what one row means. The two structs differ only in the name of the second field, while the real difference, whether the line must succeed or must be refused, stands at the bottom in the loop.

I prefer to put that difference into the name of a check. `ExpectConsole` clears `console_`, runs the line, requires status 0 and compares the whole console text. `ExpectRefused` clears `errors_`, runs the line, requires a status other than 0 and searches the errors for the message. Both belong in `ShellDevices` as protected members, since they use `Run`, `console_` and `errors_` from the fixture. Each former table row then becomes one call that can be read by itself.

An alternative is one shared `Case` struct at namespace scope with both loops left in place. That removes a few lines but keeps the indirection, and the second field would need a vague name because it holds console output in one test and an error message in the other. A parameterized test is another option, but it would set up a new drive for each row. The NUL test checks at its end that none of its commands has left a host file such as `CON` behind, and that works because all of them run on the same drive. Plain calls keep this property.

The details of the checks have to survive the move. `ExpectConsole` must compare for equality, because `TYPE A.TXT >NUL` expects an empty console and a search for an empty string would always succeed. It must not clear `errors_`, because the NUL test goes on to compare `errors_` with an empty string after its printer commands, and clearing it in the helper would hide an error text from an earlier line. `ExpectRefused` does have to clear `errors_`, as the loop does today, so that a message from one line cannot satisfy the next.

As an example, take `TYPE A.TXT >lpt2` with the message `Write fault error writing device LPT2`. At present the loop empties `errors_`, expects `Run` to give something other than 0 and expects `find` to locate the message with the device in capitals. Under the new lines `ExpectRefused` receives these two strings and performs the same three steps in the same order. Likewise `COPY A.TXT CON` must still give status 0 and exactly `text` with its line end, followed by the count line. The remark about capitals stays beside the calls, because it explains the lpt2 case and not the helper.

The third repetition is the check that no file has appeared. Two device tests loop over names with `Has`, and the link test spells out three `EXPECT_FALSE` statements on `outside_`. `Has` in the fixture only forwards to `dir_`, so one function that takes a `TempDir` and a list of names can serve both directories. I make it a free function, `ExpectAbsent`, because `ShellDevices` and `ShellEscapes` share no class in this file and an extra base class just for this would be too much. It takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

Failure output deserves a thought, since helpers can make it worse. A failing table row already reports a line number inside the loop and depends on the streamed command to identify itself, so reporting from inside a helper loses nothing as long as the command is still streamed, and it is. For the three separate checks on `outside_` the line number does become less specific, but `ExpectAbsent` streams the name, so a stray `NEW.TXT` is still identified. All of these are `EXPECT_` checks, so one failure does not stop the remaining ones.

No new test is needed, because the tests themselves are what changes. What must be confirmed is that nothing has been lost: six console cases, six refused cases, six names absent after the NUL test, four after the refusal test, and three absent from the outside directory. The `ASSERT_EQ` checks on `symlink` stay where they are, directly after the shared setup, so a link that cannot be created still stops the test instead of letting it pass for the wrong reason.

@@ -3,6 +3,8 @@
 // command line into a pipe.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "shell/shell_fixture.h"
 
@@ -10,28 +12,39 @@
 
 using shell_test::ShellFixture;
 
-class ShellDevices : public ShellFixture {};
+// Checks that no entry of these names is in a host directory; a failure shows the name.
+void ExpectAbsent(const test_common::TempDir& dir, std::initializer_list<const char*> names) {
+  for (const char* name : names) EXPECT_FALSE(dir.Has(name)) << name;
+}
+
+class ShellDevices : public ShellFixture {
+ protected:
+  // Runs a line that must succeed and compares the whole text that reaches the console. errors_ is
+  // left to gather, so that a test can look at it after several lines.
+  void ExpectConsole(const std::string& line, const std::string& text) {
+    console_.clear();
+    EXPECT_EQ(Run(line), 0) << line << errors_;
+    EXPECT_EQ(console_, text) << line;
+  }
+
+  // Runs a line that must fail and looks for the message in the errors of this line alone.
+  void ExpectRefused(const std::string& line, const std::string& message) {
+    errors_.clear();
+    EXPECT_NE(Run(line), 0) << line;
+    EXPECT_NE(errors_.find(message), std::string::npos) << line << ": " << errors_;
+  }
+};
 
 TEST_F(ShellDevices, NulConAndThePrinterAreDevices) {
   Write("A.TXT", "text\r\n");
-  struct Case {
-    const char* line;
-    const char* console;  // what reaches the console
-  } cases[] = {
-      {"COPY A.TXT NUL", "        1 file(s) copied\r\n"},
-      {"COPY A.TXT C:\\NUL", "        1 file(s) copied\r\n"},
-      {"TYPE A.TXT >NUL", ""},
-      {"TYPE A.TXT >CON", "text\r\n"},
-      {"COPY A.TXT CON", "text\r\n        1 file(s) copied\r\n"},
-      {"TYPE NUL", ""},
-  };
-  // The console text is compared whole. A copy to NUL still counts as one file though nothing is
-  // shown, and a copy to CON shows the text ahead of the count.
-  for (const auto& c : cases) {
-    console_.clear();
-    EXPECT_EQ(Run(c.line), 0) << c.line << errors_;
-    EXPECT_EQ(console_, c.console) << c.line;
-  }
+  // A copy to NUL still counts as one file though nothing is shown, and a copy to CON shows the
+  // text ahead of the count.
+  ExpectConsole("COPY A.TXT NUL", "        1 file(s) copied\r\n");
+  ExpectConsole("COPY A.TXT C:\\NUL", "        1 file(s) copied\r\n");
+  ExpectConsole("TYPE A.TXT >NUL", "");
+  ExpectConsole("TYPE A.TXT >CON", "text\r\n");
+  ExpectConsole("COPY A.TXT CON", "text\r\n        1 file(s) copied\r\n");
+  ExpectConsole("TYPE NUL", "");
   // The printer is a text file until there is a print command.
   EXPECT_EQ(Run("TYPE A.TXT >PRN"), 0);
   // LPT1 and PRN share one printer file, and each job is added at its end, so the text must be
@@ -41,33 +54,21 @@
   EXPECT_EQ(errors_, "");
   // A device name taken for a file name would leave a host file behind. Both spellings are tried
   // because the host may tell case apart.
-  for (const char* name : {"NUL", "CON", "PRN", "LPT1", "nul", "con"}) {
-    EXPECT_FALSE(Has(name)) << name;
-  }
+  ExpectAbsent(dir_, {"NUL", "CON", "PRN", "LPT1", "nul", "con"});
 }
 
 TEST_F(ShellDevices, OtherDevicesAreRefusedWithDosMessage) {
   Write("A.TXT", "text\r\n");
-  struct Case {
-    const char* line;
-    const char* message;
-  } cases[] = {
-      {"COPY A.TXT COM1", "Write fault error writing device COM1"},
-      {"TYPE A.TXT >AUX", "Write fault error writing device AUX"},
-      {"TYPE A.TXT >lpt2", "Write fault error writing device LPT2"},
-      {"COPY AUX B.TXT", "Read fault error reading device AUX"},
-      {"MORE <COM2", "Read fault error reading device COM2"},
-      {"TYPE COM1", "Read fault error reading device COM1"},
-  };
-  for (const auto& c : cases) {
-    errors_.clear();
-    // The message names the device in capitals even when it was typed as lpt2.
-    EXPECT_NE(Run(c.line), 0) << c.line;
-    EXPECT_NE(errors_.find(c.message), std::string::npos) << c.line << ": " << errors_;
-  }
+  // The message names the device in capitals even when it was typed as lpt2.
+  ExpectRefused("COPY A.TXT COM1", "Write fault error writing device COM1");
+  ExpectRefused("TYPE A.TXT >AUX", "Write fault error writing device AUX");
+  ExpectRefused("TYPE A.TXT >lpt2", "Write fault error writing device LPT2");
+  ExpectRefused("COPY AUX B.TXT", "Read fault error reading device AUX");
+  ExpectRefused("MORE <COM2", "Read fault error reading device COM2");
+  ExpectRefused("TYPE COM1", "Read fault error reading device COM1");
   // B.TXT is in the list because a copy whose source cannot be read must not leave an empty
   // target.
-  for (const char* name : {"COM1", "AUX", "lpt2", "B.TXT"}) EXPECT_FALSE(Has(name)) << name;
+  ExpectAbsent(dir_, {"COM1", "AUX", "lpt2", "B.TXT"});
 }
 
 TEST_F(ShellDevices, CopyFromNulMakesAnEmptyFile) {
@@ -100,20 +101,13 @@
 // The drive's directory is c/; "outside" is no drive.
 class ShellEscapes : public ShellFixture {
  protected:
-  // Does not call the fixture's SetUp but builds its own fs_ and shell_, because the drive must
-  // start at c/ and not at the top of dir_. The Fs comes first, as the Shell is built on it.
+  // Moves root_ before the fixture's SetUp maps the drive to it, because the drive must start at
+  // c/ and not at the top of dir_.
   void SetUp() override {
     outside_.Write("S.TXT", "outside");
     outside_.Write("passwd", "root:x:0:0\n");
-    dir_.Mkdir("c");
-    dos::DriveMap map;
-    map.drives['C'] = dir_ / "c";
-    fs_ = std::make_unique<dos::Fs>(map, 'C', "\\");
-    shell_ = std::make_unique<dos::Shell>(*fs_, clock_);
-    // Drops all hooks before setting the two that the tests read.
-    shell_->hooks() = {};
-    shell_->hooks().console_write = [this](std::string_view s) { console_.append(s); };
-    shell_->hooks().error_write = [this](std::string_view s) { errors_.append(s); };
+    root_ = dir_.Mkdir("c");
+    ShellFixture::SetUp();
     // L leads to a directory and P to a file. If a link could not be made, the commands below
     // would fail for lack of a file and the test would pass without testing anything, so a failure
     // here stops it.
@@ -137,9 +131,7 @@
   EXPECT_EQ(console_.find("outside"), std::string::npos);
   // Also shows that neither ERASE nor DEL with a pattern reached through L.
   EXPECT_EQ(outside_.Read("S.TXT"), "outside");
-  EXPECT_FALSE(outside_.Has("A.TXT"));
-  EXPECT_FALSE(outside_.Has("NEW.TXT"));
-  EXPECT_FALSE(outside_.Has("OUT.TXT"));
+  ExpectAbsent(outside_, {"A.TXT", "NEW.TXT", "OUT.TXT"});
   EXPECT_FALSE(dir_.Has("c/STOLEN"));
 }
 
